Two of the filter tests, RejectedArgumentsAreNotCheckedOrLogged and ALineThatCannotBeCheckedFailsClosed, switch the player-words log on but run in whatever directory the test program was started from. Each one leaves PlayerWords.txt there, and the file grows with every run. Neither test looks at what was written, so a wrong log file would go unnoticed. Both tests should leave the starting directory clean and should check the file's contents. A test in this file that creates a logging filter through the fixture without a directory of its own should fail with a clear message.

Both tests set `rules.logEnabled = 1`, pass the rules to `Create` and belong to the `FilterTest` fixture. That fixture has a `Mask` helper but does nothing about the working directory. The log file's name, `kLogFileName`, is the relative name PlayerWords.txt, so the file lands wherever the process happens to be.

Neither test has to call `Uninit` for this to happen. `FilterTestBase::TearDown` calls `Uninit` on the filter before deleting it, and `Uninit` writes the stored lines to the log file. The write therefore comes after the test body has finished, which makes it easy to overlook when reading either test.

The file already has the right tool. `LogTest` holds a `ScopedTempDir` member, which changes into a fresh, empty directory and removes it on destruction, and it has `ReadLog` to read the file back. The two tests miss out on it only because they belong to the other fixture. The class is also defined further down, just before the log tests, so `TEST_F(LogTest, ...)` cannot be used as early as these tests appear.

I move `LogTest` up, directly behind `FilterTest`, and put the two tests on it. A local `ScopedTempDir` in each body looks smaller, but it has the wrong lifetime. It would be destroyed at the end of the body, the old directory would be current again, and `TearDown` would then call `Uninit` there. Even an explicit `Uninit` in the body would not be safe, because with logging on a further `Uninit` probably opens the file again. A fixture member outlives `TearDown`, so every write stays inside the temporary directory.

The other option is to put the `ScopedTempDir` into `FilterTest` itself, so that all derived tests get one. That would also be correct, but it creates and deletes a directory for every masking, ordering and checking test, most of which never touch a file. I prefer to keep the directory with the tests that log and to make the mistake visible when another test forgets it.

For that, `FilterTest` gets its own `Create`, which hides the base version and forwards to it. It expects that either `logEnabled` is 0 or the fixture says it runs in its own directory. A small virtual function answers false in `FilterTest` and true in `LogTest`. The expectation does not prevent the write; it makes the test fail with a message naming PlayerWords.txt. A test that builds its filter with `New` directly bypasses this check, which I accept, because the usual route is `Create`.

With the tests in a clean directory, I can also check the file. In `RejectedArgumentsAreNotCheckedOrLogged`, the last call is accepted with `minLevel` 0 and the test expects `LogCount()` to be 1. Today the test ends there, and `TearDown` then adds `kWaiGua` and a newline to PlayerWords.txt in the starting directory, so two runs from one directory leave two such lines. In the new version the test calls `Uninit` itself and expects `ReadLog()` to be exactly `kWaiGua + "\n"`. An extra blank line from a refused call would fail that comparison, and so would a second copy of the line.

`ALineThatCannotBeCheckedFailsClosed` is the more interesting case, because the interface promises that a line which cannot be checked is still logged. The test hands over six lines. The first gets the one allocation allowed by the fault injection, the four after it find no memory for their log copy, and the last comes after `ResetAllocationFailures()`. A failed copy still takes a slot but writes nothing, as `LogCopyFailureLeavesAnEmptySlot` already establishes. So I expect `LogCount()` to be 6 and the file to hold `huge` twice, each followed by a newline. Today both lines go to the starting directory unexamined. `Uninit` runs after the failures are reset, so the injected shortage cannot affect the write.

Calling `Uninit` in a body and again in `TearDown` is safe, since the other log tests already do it. At most the second call touches the file again inside the temporary directory, after `ReadLog` has done its comparison, and the directory is deleted afterwards. The checks already in both tests stay as they are. The only visible difference in naming is that the two tests now report under `LogTest`, which matters only if someone selects them by their full name.

Where the class used to stand, I put a short test that the fixture's directory is empty at the start. The exact comparisons with `ReadLog()` depend on this: the log is written by appending, so a leftover file would add foreign lines to the front. If the directory handling ever broke, this test would point to the cause directly, instead of leaving several content comparisons to fail with confusing text.

@@ -33,9 +33,32 @@
         if (level) *level = result;
         return out.c_str();
     }
+    // A filter that logs writes its file into the working directory, in
+    // TearDown at the latest: only a fixture with a directory of its own
+    // (LogTest) may make one.
+    TestFilter* Create(RuleSet rules) {
+        EXPECT_TRUE(rules.logEnabled == 0 || RunsInOwnDirectory())
+            << kLogFileName << " would be left in the directory the tests run from; use LogTest";
+        return FilterTestBase::Create(rules);
+    }
+    virtual bool RunsInOwnDirectory() const { return false; }
 };
 
-TEST_F(FilterTest, RejectedArgumentsAreNotCheckedOrLogged) {
+// For every test that switches the log on. The directory is a member, not a
+// local of the test: it must outlive TearDown, whose Uninit writes the log.
+class LogTest : public FilterTest {
+protected:
+    bool RunsInOwnDirectory() const override { return true; }
+    std::string ReadLog() {
+        std::ifstream in(kLogFileName, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    ScopedTempDir m_dir;
+};
+
+TEST_F(LogTest, RejectedArgumentsAreNotCheckedOrLogged) {
     RuleSet rules = StandardRules();
     rules.logEnabled = 1;
     Create(rules);
@@ -49,6 +72,9 @@
     EXPECT_EQ(0u, m_filter->LogCount());
     EXPECT_EQ(5, m_filter->FilterText(kWaiGua.c_str(), nullptr, 0, 0));  // minLevel 0 is accepted
     EXPECT_EQ(1u, m_filter->LogCount());
+    // The refused calls leave nothing in the file either, not even a blank line.
+    m_filter->Uninit();
+    EXPECT_EQ(kWaiGua + "\n", ReadLog());
 }
 
 TEST_F(FilterTest, CleanLineIsCopiedUnchanged) {
@@ -189,7 +215,7 @@
     EXPECT_FALSE(m_filter->CheckFailed());
 }
 
-TEST_F(FilterTest, ALineThatCannotBeCheckedFailsClosed) {
+TEST_F(LogTest, ALineThatCannotBeCheckedFailsClosed) {
     RuleSet rules = StandardRules();
     rules.logEnabled = 1;
     Create(rules);
@@ -213,6 +239,12 @@
     ResetAllocationFailures();
     EXPECT_EQ(huge, Mask(huge, 1, size, &level));
     EXPECT_EQ(0, level);
+    // All six lines took a slot, but the four in between had no memory for
+    // their copy: the file holds the first, which could not be checked, and
+    // the last.
+    EXPECT_EQ(6u, m_filter->LogCount());
+    m_filter->Uninit();
+    EXPECT_EQ(huge + "\n" + huge + "\n", ReadLog());
 }
 
 // A filter whose masking checks run out of memory from the `failAt`-th
@@ -356,16 +388,11 @@
     EXPECT_EQ("259", levels);
 }
 
-class LogTest : public FilterTest {
-protected:
-    std::string ReadLog() {
-        std::ifstream in(kLogFileName, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    ScopedTempDir m_dir;
-};
+// The log is appended to, so what ReadLog gives is a test's own only when no
+// earlier file is there.
+TEST_F(LogTest, StartsInAnEmptyDirectory) {
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
 
 TEST_F(LogTest, FlushesAll1024LinesInCallOrder) {
     RuleSet rules = StandardRules();
